The GFVector tests compare elements and positions after Insert, Erase and PushBack, but they do not check how often elements are moved to get there. An operation that shifts elements needlessly, or moves them twice, would still leave the right values and go unnoticed. Let the Fragile test type report its moves as well. Use that to pin down the number of element moves for erasing at the end, in the middle and at the front, for inserting at the end, near the end and nearer the front, and for a push that grows the vector. The existing checks must stay.

Fragile already carries two shared counters. s_Live goes up in every constructor that succeeds and down in the destructor, and s_CopiesLeft limits the copies. The move constructor also raises s_Live, but that increment cancels out as soon as the moved-from instance is destroyed. A test that reads s_Live afterwards therefore learns that nothing leaked, but not whether an element was moved once, five times or not at all.

The case that erases from index 7 to the end shows the gap. Its checks are the returned position and the contents, which must equal Expected(7). Suppose Erase moved the seven kept elements to another block and handed back a position there: the position would still equal v.end(), and the strings would still match. Both checks pass, although seven moves were made for nothing. With a count of moves, the same fault gives 7 where 0 is expected, and the test fails.

The counter belongs in Fragile. A std::string cannot report its moves, and GFVector shifts plain values such as int as bytes, so no constructor runs for them that could count anything. Fragile has user-written copy and move constructors, so GFVector relocates it by move construction followed by destruction, and each relocated element gives exactly one count. Comparing data pointers is the other option, but it only shows whether the block changed, not how many elements moved inside it.

Filling a vector also makes moves. Each PushBack(Fragile(i)) moves the temporary into its slot, so a vector of ten already stands at ten moves before the operation under test runs. A small helper therefore fills the vector and then sets the count back to zero. Returning the vector by value does not disturb this, because a moved GFVector hands over its block without touching the elements. The fixture resets the counter in SetUp too, next to the other two, so that no test inherits a count from an earlier one.

For Erase, I start from ten values, 0 to 9. Erasing indexes 2 and 3 leaves six elements behind the gap, and those six should move once each. That leaves 0, 1 and 4 to 9. Erasing the first two of these again leaves six followers. GFVector puts them into a new block here, but that should still cost one move per element, so the expected count is 6 both times. The final values are 4 to 9.

For Insert, the capacity after ten pushes is 16. Two elements added at the end need no moves. Two more before index 9 of the twelve elements shift the three that follow, so the count is 3. Two more before index 4 of the fourteen still fit in 16 slots, but the position is nearer the front, and GFVector builds a new block: the 4 elements before the position and the 10 after it move once each, which makes 14. The vector is then full, and the next PushBack has to grow it, moving all 16 existing elements. The pushed value is a const element of pair, so it is copied and adds nothing to the count.

The counts are exact rather than upper bounds. An upper bound would accept a change of strategy, but the choice between shifting in place and building a new block is part of what the tests describe, and the number 14 captures it. The value lists are checked as well, since a right count with a wrong order would be no better than before. The counter is reset between steps wherever the previous step made moves.

One limit remains. Fragile declares only a copy assignment, and that assignment is not counted, so a shift done by assigning elements would not show up in the new counter. GFVector relocates by construction today, so the expected numbers are complete for the present code. I leave the assignment as it is, because its comment says it leaves the counts alone, and that stays true. The move constructor still neither throws nor uses the copy budget, so the tests that rely on refused copies keep their meaning.

@@ -63,11 +63,12 @@
     return Strings(v.begin(), v.end());
 }
 
-// Counts live instances; its copy throws when the shared budget runs out.
+// Counts live instances and moves; its copy throws when the shared budget runs out.
 struct Fragile {
     // These counters are shared by all instances and are reset by the fixture before each test.
     inline static int s_Live = 0;
     inline static int s_CopiesLeft = 1 << 30;
+    inline static int s_Moves = 0;
 
     explicit Fragile(int v = 0) : value(v) { ++s_Live; }
     Fragile(const Fragile& other) : value(other.value)
@@ -80,8 +81,12 @@
         }
         ++s_Live;
     }
-    // Moves neither throw nor use up the copy budget.
-    Fragile(Fragile&& other) noexcept : value(other.value) { ++s_Live; }
+    // Moves neither throw nor use up the copy budget; they are only counted.
+    Fragile(Fragile&& other) noexcept : value(other.value)
+    {
+        ++s_Live;
+        ++s_Moves;
+    }
     ~Fragile() { --s_Live; }
     // Assignment creates no instance, so it leaves the counts alone.
     Fragile& operator=(const Fragile&) = default;
@@ -96,6 +101,18 @@
         values.push_back(f.value);
     }
     return values;
+}
+
+// Holds the values 0 to count - 1. Filling moves the temporaries, so the move count starts afresh
+// afterwards and a test sees only the moves of its own calls.
+GFVector<Fragile> MakeFragiles(int count)
+{
+    GFVector<Fragile> fragiles;
+    for (int i = 0; i < count; ++i) {
+        fragiles.PushBack(Fragile(i));
+    }
+    Fragile::s_Moves = 0;
+    return fragiles;
 }
 
 class GFVectorTest : public ::testing::Test {
@@ -104,6 +121,7 @@
     {
         Fragile::s_Live = 0;
         Fragile::s_CopiesLeft = 1 << 30;
+        Fragile::s_Moves = 0;
     }
     // Every vector in the test body is destroyed before this runs, so any element left alive shows
     // up as a nonzero count.
@@ -414,6 +432,44 @@
     std::string* position = v.Erase(v.begin() + 7, v.end());
     EXPECT_EQ(position, v.end());
     EXPECT_EQ(Contents(v), Expected(7));
+
+    // Equal contents would not show a needless move, so the moves are counted too.
+    GFVector<Fragile> counted = MakeFragiles(10);
+    counted.Erase(counted.begin() + 7, counted.end());
+    EXPECT_EQ(Fragile::s_Moves, 0);
+}
+
+TEST_F(GFVectorTest, EraseMovesEachFollowingElementOnce)
+{
+    GFVector<Fragile> v = MakeFragiles(10);
+    v.Erase(v.begin() + 2, v.begin() + 4);
+    EXPECT_EQ(Fragile::s_Moves, 6);
+    // At the front the six that follow go to a new block, still with one move each.
+    Fragile::s_Moves = 0;
+    v.Erase(v.begin(), v.begin() + 2);
+    EXPECT_EQ(Fragile::s_Moves, 6);
+    EXPECT_EQ(Values(v), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GFVectorTest, InsertAndGrowthMoveNoElementTwice)
+{
+    const Fragile pair[2] = {Fragile(100), Fragile(101)};
+    GFVector<Fragile> v = MakeFragiles(10);
+    v.Insert(v.end(), pair, 2);
+    EXPECT_EQ(Fragile::s_Moves, 0);
+    // In place, only the three elements from index 9 on make room.
+    v.Insert(v.begin() + 9, pair, 2);
+    EXPECT_EQ(Fragile::s_Moves, 3);
+    // Nearer the front all 14 elements go to a new block.
+    Fragile::s_Moves = 0;
+    v.Insert(v.begin() + 4, pair, 2);
+    EXPECT_EQ(Fragile::s_Moves, 14);
+    // The 16 slots are full now, so the push grows; its own element is copied, not moved.
+    Fragile::s_Moves = 0;
+    v.PushBack(pair[0]);
+    EXPECT_EQ(Fragile::s_Moves, 16);
+    EXPECT_EQ(Values(v),
+              (std::vector<int>{0, 1, 2, 3, 100, 101, 4, 5, 6, 7, 8, 100, 101, 9, 100, 101, 100}));
 }
 
 TEST_F(GFVectorTest, EraseOfMoreThanFollow)
